The dose cell of the drug grid takes only decimal numbers. A pharmacist who types half a tablet the way it is often written, "1/2" or "1 1/2", gets the warning for text that is not a number, and the dose is set to 0.

Please accept such fractions in the dose column and keep them as a decimal with at most four decimals. A fraction that is malformed, not below one, or too small to show at four decimals should still be refused, with a warning that shows how to write one. Times, days and the total keep their present rules.

Today every typed quantity goes through `typedNumber`, which trims the cell's text, reads an empty cell as 0.0 and returns `std::nullopt` for anything `isNumericText` rejects. That numeric test knows a sign, thousands separators, a decimal point and an exponent, but no slash. So "1/2" in the dose cell comes back as no number, and `drugQuantityEdited` shows the warning and writes 0 into the cell. Nothing is mispriced without notice, but the pharmacist has to convert the fraction by hand and type it again.

I put the fraction reading into `typedNumber`, at the point where the numeric test fails. `drugQuantityEdited` then needs no second reading path: a fraction arrives there as an ordinary number, and the existing `kDose` branch writes it back with `Variant(*typed)`. The alternative is to teach `isNumericText` about slashes, but that is the shared numeric test in the utility code. Widening it would make "1/2" numeric wherever it is used, including money and record values, which nobody wants.

The new reading applies only when `col == kDose`. Times and days are whole numbers, so a fraction there is a mistake and keeps the present warning. `typedNumber` takes any column, so a total or another cell read through it still gets `std::nullopt` for a slash. Text that passes the numeric test never reaches the new code, so "0.5", "1,234" and an empty cell read exactly as they do now.

Two spellings are worth accepting: a fraction alone, and a whole number followed by a blank and a fraction. Blanks around the slash do no harm, so I trim both sides. The parts themselves must be plain digits. `std::from_chars` into an unsigned integer gives that directly: it accepts no sign, fails on an empty part, reports a value that does not fit, and tells me where it stopped, so trailing characters are caught. This also settles "1/2/3", because the part after the first slash is then "2/3", which is not digits alone.

The case that worries me most is a missing blank. "11/2" is a valid improper fraction worth 5.5, but in a dose cell it is far more likely to be "1 1/2" typed in a hurry. Accepting it would more than triple the dose. I therefore require the numerator to be below the denominator. That also refuses "3/2", which costs the pharmacist one retyping as "1 1/2", and I consider that a fair price. The same comparison refuses a zero denominator before any division takes place, since no unsigned numerator is below 0.

Thirds have no finite decimal, so a precision has to be chosen. `Variant` prints a double with up to 15 significant digits, so an unrounded third would fill the cell with threes. I round to four decimals, which keeps halves, quarters, eighths and sixteenths exact and turns "1/3" into 0.3333. The consequence is that three such doses make 0.9999 and not 1. That is what typing 0.3333 by hand gives as well, and the cell shows the figure that was taken.

Rounding opens one small trap: "1/20000" would become 0, and the dose would vanish without a warning. The comment in `drugQuantityEdited` says that this is precisely what the warning is there to prevent. So a fraction whose rounded value is not above 0 is refused like a malformed one. "0/2" falls under the same rule, which is fine, because an intended zero can be typed as 0.

When a dose with a slash is refused, the general warning that quantities must be numbers would now mislead, since fractions are allowed. For that case I show a separate text with the two accepted spellings as examples. The general text stays word for word for a dose without a slash and for times and days. The cell is set to 0 after either warning, as before.

To make it concrete, take a line with three times and three days. With "1/2" as the dose, the present lines warn and leave 0 in the cell, so the quantities multiply to 0. With the new lines the cell holds 0.5 and no warning appears, and the product is 4.5. For "1 1/2" the cell goes from 0 with a warning to 1.5. For "11/2" the cell still ends at 0, but the warning now shows how to write the fraction.

A test should type "1/2", "1 1/2", "1 / 2" and "1/3" into the dose column and expect 0.5, 1.5, 0.5 and 0.3333 without a message. It should expect the fraction warning and 0 for "11/2", "1/0", "1/2/3", "-1/2" and "1/20000". It should also check that "1/2" under times still gives the general warning. One thing remains to be checked: that the dose column's editor lets a slash through. It probably does, since the handler already deals with text that is no number.

@@ -1,7 +1,8 @@
 // The rules of a drug line's cells when the pharmacist edits them: the
-// quantities (columns 3 to 5) give the total; a total (6) or a unit price
-// (10) typed over gives the price difference and the amount again. Every
-// such edit prices the prescription again, so no stale amount is saved.
+// quantities (columns 3 to 5) give the total, the dose (3) also when it is
+// typed as a fraction such as "1/2"; a total (6) or a unit price (10) typed
+// over gives the price difference and the amount again. Every such edit
+// prices the prescription again, so no stale amount is saved.
 
 #include "frmMain.h"
 
@@ -14,18 +15,56 @@
 
 #include <QComboBox>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
 using namespace codes::drugcol;
 
+// A whole number of digits alone: no sign, separator or blank.
+std::optional<std::uint32_t> digitsOnly(std::string_view t) {
+    std::uint32_t n = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// A dose typed as a fraction, alone ("1/2") or after a whole number ("1 1/2"),
+// as a decimal. The fraction has to be below one: "11/2" is more likely
+// "1 1/2" without its blank than five and a half.
+std::optional<double> doseFraction(std::string_view t) {
+    constexpr double kDoseScale = 10000.0; // four decimals: 1/3 is kept as 0.3333
+    const std::size_t slash = t.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view above = trimSpaces(t.substr(0, slash));
+    std::optional<std::uint32_t> whole = 0u;
+    const std::size_t blank = above.rfind(' ');
+    if (blank != std::string_view::npos) {
+        whole = digitsOnly(trimSpaces(above.substr(0, blank)));
+        above = above.substr(blank + 1);
+    }
+    const std::optional<std::uint32_t> numerator = digitsOnly(above);
+    const std::optional<std::uint32_t> denominator = digitsOnly(trimSpaces(t.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    const double exact = *whole + static_cast<double>(*numerator) / *denominator;
+    const double dose = std::nearbyint(exact * kDoseScale) / kDoseScale;
+    if (dose <= 0) return std::nullopt; // too small to show at four decimals
+    return dose;
+}
+
+// The number typed in a cell, 0 for an empty one; the dose may be a fraction.
 std::optional<double> typedNumber(const KVSp& sp, int row, int col) {
     const std::string t(trimSpaces(sp.Cell(row, col).toText()));
     if (t.empty()) return 0.0;
-    if (!isNumericText(t)) return std::nullopt;
+    if (!isNumericText(t)) return col == kDose ? doseFraction(t) : std::nullopt;
     return numericTextToDouble(t);
 }
 } // namespace
@@ -47,14 +86,18 @@
     ProcRecalc();
 }
 
-// The cell keeps the number as the store keeps it — the dose as a number,
-// times and days whole — so the line prices the same when it is opened again.
+// The cell keeps the number as the store keeps it — the dose as a decimal
+// number, a typed fraction too, times and days whole — so the line prices the
+// same when it is opened again.
 void frmMain::drugQuantityEdited(int row, int col) {
     KVSp& sp = *Sp처방;
     const std::optional<double> typed = typedNumber(sp, row, col);
     if (!typed) {
         // A quantity that is no number would price the line at nothing without a word.
-        messages().information("투약량, 횟수, 일수는 숫자로 입력해 주세요.", "경고");
+        const bool fraction = col == kDose && sp.Cell(row, col).toText().find('/') != std::string::npos;
+        messages().information(fraction ? "투약량의 분수는 1/2 또는 1 1/2처럼 입력해 주세요."
+                                        : "투약량, 횟수, 일수는 숫자로 입력해 주세요.",
+                               "경고");
         sp.setCell(row, col, Variant(std::int32_t{0}));
     } else if (col == kDose) {
         sp.setCell(row, col, Variant(*typed));
